The history suite exercises the collecting range queries, but several neighbouring store functions go unchecked there. These are the row-by-row walks, the done-history scan, the category totals function, the yes-or-no check for a done occurrence, marking an occurrence shown, the lists of open occurrences and ended snoozes, and storing a finished focus phase. A regression in any of them would pass this suite unnoticed. Please cover their documented behaviour: range ends, ordering, the first display time being kept, a failing visit ending a walk, and unreadable rows. The program itself should stay as it is.

The existing checks read history through functions that return a whole vector. In the half-open range test, `day` comes from such a query and the last line compares its second id with `in2`. The focus session test does the same with `fs`. The store also offers `history_each_between` and `focus_sessions_each_between`, which hand over the same rows one at a time, and this suite does not call them. That is the first gap I want to close.

The second gap concerns the functions that work on occurrences still in progress. `history_mark_shown`, `open_occurrences` and `due_snoozes` have contracts with real detail in them: which statuses count, what the order is, and which timestamp survives. A mistake there probably shows up as a reminder that comes back at the wrong time or not at all, and a small test against a real database is a cheap way to detect it.

For the walks, I prefer to extend the tests that already have the right rows rather than build new ones. In the half-open range test I collect every `HistoryEntry` that the walk visits between `t` and `t + 86400` and compare the resulting vector with `*day`. This compares whole entries, so a walk that maps a column differently fails as well as one that uses a different bound. The focus session test gets the same comparison against `*fs`.

Equality with the collected result is a better check than a second list of expected values. The neighbouring lines already pin the collected result, for example session 2 as a `short_break` from 150 to 200 that is not completed. If the expectations were repeated, a later change to the rows would need two updates, and the property that matters is that both ways of reading agree.

A walk has one behaviour that a vector query cannot have, because its visitor can fail. I record two occurrences at 100 and 200 and let the visitor return an error with the text "stop". The walk should fail with that text after one visit. An implementation that ignored the visitor's status would report success with `visits` equal to 2, and both checks would catch it. Two rows are necessary here, since with a single row a walk that carried on would look the same as one that stopped.

The unreadable row test already expects the message about `snooze_count` holding text. I add the walk over the same range and compare its error with `r.error()`, so the message text stays written down once. I also expect zero visits, because the only row in the range cannot be turned into an entry, and a visitor must not receive a half-filled one.

Marking an occurrence shown has the most interesting state. An occurrence recorded at 100 and marked at 105 becomes "shown" with `displayedAt` 105. A second call at 200 must leave 105 in place, and so must a call at 300 after the occurrence has been requeued. If the function simply wrote the new time, the present suite would still pass, whereas the new test would read 200 where it expects 105. I include the requeue step because the row is then queued and yet already has a display time, which a check on status alone would treat as a first display.

The other half of that contract is that rows in other statuses are left alone. I take the entry before the call and compare it as a whole with the entry afterwards, for done, dismissed, snoozed, missed and suppressed. Comparing the whole entry matters, since an unwanted write could touch only `displayedAt` and leave the status correct. The suppressed row is recorded directly with that status, because `history_set_status` accepts only the outcomes a user can give.

For open occurrences I insert the later one first: a shown one at 300, then a queued one at 100. Insertion order and time order therefore disagree, and the expected answer has the one at 100 in front. A done and a suppressed occurrence lie between them in time and must be absent. I read "oldest first" in the declaration as the scheduled time, since that is the instant that identifies an occurrence.

Due snoozes need the same care with order. One occurrence is snoozed until 1000, a second until 400 and a third until 1001. At 399 the answer is empty, and at 1000 it is the second followed by the first. The declaration says the snooze "ended by" the given time, so I treat an end equal to that time as due, while 1001 is still in the future. Requeueing the second occurrence must then take it out of the answer. A small `ids` helper in the fixture reduces these results to ids and keeps the expectations on one line each.

The category test currently prepares `CATEGORY_DONE_COUNT_SQL` itself and collects `rows`. I keep that and compare `category_done_counts` over the same range with it, which checks that the function binds its bounds in the right order. `history_has_done_between` gets its own small test. A done occurrence at 100 is found in the range from 100 to 101 and not in the range from 0 to 100. The range from 101 to 1000 holds only a missed and a queued one, so the answer there is false.

`scan_done_history` reports the time an occurrence was acted on, or the planned time when there is none, while its range goes by the scheduled time. The water occurrence is scheduled at 100 and acted on at 1700, so a scan that ends at 1000 must still report it with 1700. The row titled 'gone' has no action time and must come back with 300, and the row at exactly 1000 is outside. The declaration says the order is not kept, so I sort the collected pairs before comparing them; without the sort the test would depend on the query plan. This is why `<algorithm>` joins the includes, along with the standard headers for the types used here.

The scan also has an unusual failure form, because it answers false instead of an error when it meets a value the strict reader refuses. I store the text 'soon' as the action time of 'gone' and expect a successful result holding false, while `history_between` over the same range fails. I leave the exact error text of that second call out, since the `snooze_count` test already pins a message and the wording for a column that may be null could differ.

Finally, `insert_focus_session` takes three adjacent integers, which are easy to swap. The new test stores a completed long break and an interrupted focus phase, then reads both back in full. The start, end and planned minutes all have different values, so any swap is visible. I take the ids from the rows read back, as the function does not return them and their numbering is not the point. All of this stays inside the suite, so the store's behaviour and its declarations are unaffected.

@@ -1,7 +1,13 @@
-// Occurrences and focus sessions: recording, status moves, range queries.
+// Occurrences and focus sessions: recording, status moves, range queries, row-by-row walks and
+// the lists of open and due occurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/history.h"
 #include "db/store.h"
@@ -60,6 +66,15 @@
     return {};
   }
 
+  // The ids of a query's rows in the order they came; a failed query fails the test.
+  static std::vector<int64_t> ids(const Result<std::vector<HistoryEntry>>& rows) {
+    std::vector<int64_t> out;
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return out;
+    for (const auto& h : *rows) out.push_back(h.id);
+    return out;
+  }
+
   Reminder water_, walk_;
 };
 
@@ -119,6 +134,14 @@
   ASSERT_EQ(day->size(), 2u);
   EXPECT_EQ((*day)[0].id, in1);
   EXPECT_EQ((*day)[1].id, in2);
+  // The walk hands over the same rows one at a time.
+  std::vector<HistoryEntry> walked;
+  auto walk = history_each_between(db_, t, t + 86400, [&](HistoryEntry& h) {
+    walked.push_back(h);
+    return ok_status();
+  });
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  EXPECT_EQ(walked, *day);
 }
 
 TEST_F(HistoryTest, SnoozeRequeueAndSetStatus) {
@@ -175,6 +198,58 @@
   // The refused calls used the time 6. The row still holds 5, so they wrote nothing.
   EXPECT_EQ(entry(id).status, "missed");
   EXPECT_EQ(entry(id).actedAt, 5);
+}
+
+TEST_F(HistoryTest, MarkShownKeepsTheFirstDisplayTime) {
+  const int64_t id = record(water_, 100);
+  ASSERT_TRUE(history_mark_shown(db_, id, 105).ok());
+  EXPECT_EQ(entry(id).status, "shown");
+  EXPECT_EQ(entry(id).displayedAt, 105);
+  ASSERT_TRUE(history_mark_shown(db_, id, 200).ok());
+  EXPECT_EQ(entry(id).displayedAt, 105);
+  // Queued again, but with a display time from before.
+  ASSERT_TRUE(history_requeue(db_, id).ok());
+  ASSERT_TRUE(history_mark_shown(db_, id, 300).ok());
+  EXPECT_EQ(entry(id).status, "shown");
+  EXPECT_EQ(entry(id).displayedAt, 105);
+}
+
+TEST_F(HistoryTest, MarkShownLeavesOtherStatusesAlone) {
+  const int64_t id = record(water_, 100);
+  for (auto s : {HistoryStatus::Done, HistoryStatus::Dismissed, HistoryStatus::Snoozed,
+                 HistoryStatus::Missed}) {
+    ASSERT_TRUE(history_set_status(db_, id, s, 110).ok());
+    const HistoryEntry before = entry(id);
+    ASSERT_TRUE(history_mark_shown(db_, id, 120).ok());
+    EXPECT_EQ(entry(id), before) << history_status_text(s);
+  }
+  const int64_t quiet = record(walk_, 100, HistoryStatus::Suppressed);
+  const HistoryEntry before = entry(quiet);
+  ASSERT_TRUE(history_mark_shown(db_, quiet, 120).ok());
+  EXPECT_EQ(entry(quiet), before);
+}
+
+TEST_F(HistoryTest, OpenOccurrencesOldestFirst) {
+  // The later one is recorded first, so that the order cannot come from the ids.
+  const int64_t shown = record(walk_, 300, HistoryStatus::Shown);
+  const int64_t queued = record(water_, 100);
+  record(water_, 200, HistoryStatus::Suppressed);
+  ASSERT_TRUE(history_set_status(db_, record(walk_, 250), HistoryStatus::Done, 260).ok());
+  EXPECT_EQ(ids(open_occurrences(db_)), (std::vector<int64_t>{queued, shown}));
+}
+
+TEST_F(HistoryTest, DueSnoozesEarliestEndFirst) {
+  const int64_t a = record(water_, 100);
+  const int64_t b = record(walk_, 200);
+  const int64_t later = record(water_, 300);
+  ASSERT_TRUE(history_snooze(db_, a, 1000, 310).ok());
+  ASSERT_TRUE(history_snooze(db_, b, 400, 310).ok());
+  ASSERT_TRUE(history_snooze(db_, later, 1001, 310).ok());
+  EXPECT_TRUE(ids(due_snoozes(db_, 399)).empty());
+  // A snooze that ends at this very second is due.
+  EXPECT_EQ(ids(due_snoozes(db_, 1000)), (std::vector<int64_t>{b, a}));
+  ASSERT_TRUE(history_requeue(db_, b).ok());
+  EXPECT_EQ(ids(due_snoozes(db_, 1000)), (std::vector<int64_t>{a}));
 }
 
 TEST_F(HistoryTest, UpdatesOfUnknownRowsAreNoErrors) {
@@ -224,6 +299,51 @@
   // and the occurrences without category as one group.
   EXPECT_EQ(rows,
             (std::vector<std::pair<std::optional<int64_t>, int64_t>>{{1, 3}, {std::nullopt, 2}}));
+  auto counts = category_done_counts(db_, t, 20000);
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, rows);
+}
+
+TEST_F(HistoryTest, DoneBetweenNeedsADoneRowInTheRange) {
+  ASSERT_TRUE(history_set_status(db_, record(water_, 100), HistoryStatus::Done, 100).ok());
+  ASSERT_TRUE(history_set_status(db_, record(water_, 200), HistoryStatus::Missed, 210).ok());
+  record(walk_, 300);
+  const auto has_done = [&](int64_t start, int64_t end) {
+    auto r = history_has_done_between(db_, start, end);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && *r;
+  };
+  EXPECT_TRUE(has_done(100, 101));
+  EXPECT_FALSE(has_done(0, 100));
+  // Only the missed and the queued one.
+  EXPECT_FALSE(has_done(101, 1000));
+}
+
+TEST_F(HistoryTest, DoneScanGivesTitleAndInstant) {
+  // Scheduled before the end of the scan and acted on after it, so it counts.
+  ASSERT_TRUE(history_set_status(db_, record(water_, 100), HistoryStatus::Done, 1700).ok());
+  ASSERT_TRUE(history_set_status(db_, record(water_, 200), HistoryStatus::Missed, 210).ok());
+  must_exec(db_,
+            "INSERT INTO reminder_history (reminder_id, category_id, title, scheduled_at, "
+            "status) VALUES (NULL, NULL, 'gone', 300, 'done'), (NULL, NULL, 'late', 1000, "
+            "'done')");
+  std::vector<std::pair<std::string, int64_t>> seen;
+  const auto collect = [&](std::string_view title, int64_t when) {
+    seen.emplace_back(title, when);
+  };
+  auto scan = scan_done_history(db_, 1000, collect);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_TRUE(*scan);
+  // The scan promises no order.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"Water", 1700}, {"gone", 300}}));
+
+  // A value the strict reader refuses gives false here and an error from the range query.
+  must_exec(db_, "UPDATE reminder_history SET acted_at = 'soon' WHERE title = 'gone'");
+  auto refused = scan_done_history(db_, 1000, collect);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(history_between(db_, 0, 1000).ok());
 }
 
 TEST_F(HistoryTest, FocusSessionsByEndTime) {
@@ -238,6 +358,36 @@
   ASSERT_EQ(fs->size(), 2u);
   EXPECT_EQ((*fs)[0], (FocusSession{1, "focus", 50, 150, 25, true}));
   EXPECT_EQ((*fs)[1], (FocusSession{2, "short_break", 150, 200, 5, false}));
+  std::vector<FocusSession> walked;
+  auto walk = focus_sessions_each_between(db_, 100, 300, [&](FocusSession& f) {
+    walked.push_back(f);
+    return ok_status();
+  });
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  EXPECT_EQ(walked, *fs);
+}
+
+TEST_F(HistoryTest, InsertedFocusSessionsReadBack) {
+  ASSERT_TRUE(insert_focus_session(db_, "long_break", 1000, 1900, 15, true).ok());
+  ASSERT_TRUE(insert_focus_session(db_, "focus", 1900, 2500, 25, false).ok());
+  auto fs = focus_sessions_between(db_, 0, 3000);
+  ASSERT_TRUE(fs.ok()) << fs.error();
+  ASSERT_EQ(fs->size(), 2u);
+  EXPECT_EQ((*fs)[0], (FocusSession{(*fs)[0].id, "long_break", 1000, 1900, 15, true}));
+  EXPECT_EQ((*fs)[1], (FocusSession{(*fs)[1].id, "focus", 1900, 2500, 25, false}));
+}
+
+TEST_F(HistoryTest, FailingVisitEndsTheWalk) {
+  record(water_, 100);
+  record(water_, 200);
+  int visits = 0;
+  auto walk = history_each_between(db_, 0, 1000, [&](HistoryEntry&) -> Status {
+    ++visits;
+    return make_err("stop");
+  });
+  ASSERT_FALSE(walk.ok());
+  EXPECT_EQ(walk.error(), "stop");
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(HistoryTest, UnreadableRowFailsTheRange) {
@@ -248,6 +398,15 @@
   auto r = history_between(db_, 0, 1000);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "column 7 (snooze_count) holds text, expected integer");
+  // The walk fails alike, and the visitor never gets the row.
+  int visits = 0;
+  auto walk = history_each_between(db_, 0, 1000, [&](HistoryEntry&) {
+    ++visits;
+    return ok_status();
+  });
+  ASSERT_FALSE(walk.ok());
+  EXPECT_EQ(walk.error(), r.error());
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
